In the presentation test scene, the first number key switches the clock off for good. The timed tour through the screens can only be had back by restarting the program. There is also no key that freezes the screen the clock has reached, and none that moves to the neighbouring screen.

Please let Left and Right step one screen back or on, wrapping at the ends. Space should hold the screen on show, or, if one is held, let the tour continue from it with a full slot, without reloading. Space should report what it did in the console. Runs without key presses must keep their timing.

The state on show comes from two file-level variables. A number key sets g_manual and goes through Next, which stores the pick in g_requested, and StateAt then returns that pick before it looks at the time. In Update, g_manual also returns before the clock is consulted. Nothing in these lines ever sets g_manual back to false, and the comment above it says so. One press of a number key therefore ends the timed tour for the rest of the run.

Two smaller gaps sit beside that one. Someone who sees an interesting screen go by in timed mode can only keep it by pressing its own number, and that loads the scene afresh and restarts the picture. Moving to the neighbouring screen also means knowing its number. All three needs belong to the key handling in Update, so I treat them as one feature: Left and Right step, and Space switches between holding and running.

The obvious way to give control back is to clear g_manual and set g_requested to -1. That is not enough, because StateAt divides the time of the whole run by the slot length. Say Lose is picked with key 5 at 10 s and the clock is released at 24 s, with 7 s per state. The present formula gives floor(24 / 7) = 3, which is Win, so Update would see a different state and jump backwards at once. The user expects to go on from Lose.

So the clock needs a point to count from. I considered a single offset in seconds added to the time, but it would be computed as state times slot length minus the current time, and then added to that time again. In float arithmetic the sum can land just under the slot boundary, and floor would then give the previous state. Two values avoid this: g_clockFrom, the time of the resume, and g_clockState, the state on show at that moment. At the resume the subtraction is exactly zero, so the result is exactly the state on show.

With those values the same example works out as intended. After Space at 24 s, g_clockFrom is 24 and g_clockState is 4. StateAt gives 0 + 4, Lose, until 31 s, when it gives 5, Champion. Pause follows at 38 s, and at 45 s the sum is 7, which wraps to Versus. Both variables start at zero, so a run without keys evaluates the same expression as today: 30 s still gives 4, Lose, and 49 s still gives Versus. That matters because the director's screenshot frames are given for the shipped slot length, and the scene asks StateAt for its opening state with the run's unscaled time.

Holding is simpler. HoldState sets g_manual and records the state on show in g_requested without calling Next, so the picture stays as it is and nothing restarts. Recording the state matters because the scene may be loaded again by something else while it is held, and StateAt should then still answer with the held state. ResumeClock does not load either; the next load comes when the new slot runs out. Since neither action changes the picture, each writes a console line, as Start does for the state it shows.

There is one ordering hazard. Next guards against a second load with leaving_, and the comment there allows for Update running again before the director is gone. If Space were handled in that window, ResumeClock would put the old director's state in place of a pick that is already on its way. I therefore ignore Space once leaving_ is set. The number keys keep their present behaviour, and the arrows go through Next in the same way, so they need no extra check.

Stepping below Versus or past Pause has to wrap, and StateAt already contains the double modulo that does this for negative values. I move it into a small helper, Wrapped, and use it in both places. Left on Versus is then -1, which becomes 6, Pause, and Right on Pause is 7, which becomes Versus. If both arrows go down in the same frame, the steps cancel and nothing loads.

A slot length of zero or less currently always yields Versus. It now yields g_clockState, which is still Versus until the clock has been resumed, and afterwards is the state it was resumed from. That seems the sensible reading, since such a clock never advances. The comments on StateAt and on the variables need to say this, and the timing remark in Play holds only for a clock that has run from the start, so I qualify it.

A test should pin down that StateAt is unchanged before any key, that Space on a held state keeps it for one full slot and then moves to the next, and that Space in timed mode holds without a load. It should also cover the wrap at both ends. I still have to check that no component in the scene already reacts to Space or the arrow keys; the number keys probably raise no such conflict.

@@ -3,8 +3,11 @@
  * for the director's state on show, usually by running a coroutine that sets up a mid-match
  * picture, waits a moment and then raises the event or makes the call that opens the screen.
  * Update works out which state is due, by key or by clock, and Next loads the scene again when it
- * changes. The pick made with a key lives in file-level variables, since each load builds a new
- * director.
+ * changes. The pick made with a key and the point the clock counts from live in file-level
+ * variables, since each load builds a new director.
+ *
+ * Keys: 1 to 7 pick a state, Left and Right step to the one before or after, and Space holds the
+ * state on show or, when one is held, lets the clock go on from it.
  */
 #include "scenes/presentation_test/PresentationTestDirector.h"
 
@@ -31,11 +34,38 @@
 namespace netkick::scenes {
 namespace {
 
-// A state picked with the number keys holds until another key is pressed.
+// A state picked or held with a key stays until another key is pressed.
 int g_requested = -1;
-// Set by the first number key and not cleared here, so from then on the clock no longer changes
-// the state.
+// Set by the keys that pick, step or hold, and cleared when Space gives the state back to the
+// clock. While it is set the clock does not change the state.
 bool g_manual = false;
+// Where the clock counts from: the slot of state g_clockState began at g_clockFrom seconds of the
+// run. That is Versus at 0 until Space sets the clock going again.
+float g_clockFrom = 0;
+int g_clockState = 0;
+
+// Brings any whole number into the range of the states: -1 gives the last one, Count the first.
+PresentationState Wrapped(int k) {
+  int count = static_cast<int>(PresentationState::Count);
+  return static_cast<PresentationState>(((k % count) + count) % count);
+}
+
+// Keeps the state on show as it stands, without a load.
+void HoldState(PresentationState shown) {
+  g_manual = true;
+  g_requested = static_cast<int>(shown);
+  engine::Console::Log(std::string("PresentationTest: holding ") + PresentationTestDirector::Name(shown));
+}
+
+// Gives the state back to the clock. The one on show gets a full slot from now, then the next
+// one follows.
+void ResumeClock(PresentationState shown, float now) {
+  g_manual = false;
+  g_requested = -1;
+  g_clockFrom = now;
+  g_clockState = static_cast<int>(shown);
+  engine::Console::Log(std::string("PresentationTest: clock goes on from ") + PresentationTestDirector::Name(shown));
+}
 
 // Passes over the event when nobody has subscribed to it.
 void Raise(engine::Event<>& e) {
@@ -54,13 +84,12 @@
 
 // A picked state wins over the clock. Otherwise the run is cut into equal slots and wraps after
 // the last: with 7 s per state, 30 s gives floor(4.28) = 4, Lose, and 49 s gives 7 % 7 = 0, Versus
-// again. The second modulo keeps negative times in range, and a length of zero or less stays on
-// Versus.
+// again. After a resume the slots count from that moment and that state instead. A length of zero
+// or less stays on the state the clock counts from, Versus unless it was resumed.
 PresentationState PresentationTestDirector::StateAt(float seconds, float secondsPerState) {
   if (g_requested >= 0) return static_cast<PresentationState>(g_requested);
-  int count = static_cast<int>(PresentationState::Count);
-  int k = secondsPerState > 0 ? static_cast<int>(std::floor(seconds / secondsPerState)) : 0;
-  return static_cast<PresentationState>(((k % count) + count) % count);
+  int k = secondsPerState > 0 ? static_cast<int>(std::floor((seconds - g_clockFrom) / secondsPerState)) : 0;
+  return Wrapped(g_clockState + k);
 }
 
 void PresentationTestDirector::Start() {
@@ -103,6 +132,23 @@
       Next(static_cast<PresentationState>(i));
       return;
     }
+  // Both arrows in one frame cancel out.
+  int step = 0;
+  if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) ++step;
+  if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) --step;
+  if (step != 0) {
+    g_manual = true;
+    Next(Wrapped(static_cast<int>(state) + step));
+    return;
+  }
+  // Not while a load is under way: this director's state would replace the one just picked.
+  if (engine::Input::GetKeyDown(engine::KeyCode::Space) && !leaving_) {
+    if (g_manual)
+      ResumeClock(state, engine::Time::unscaledTime());
+    else
+      HoldState(state);
+    return;
+  }
   if (g_manual) return;
   PresentationState now = StateAt(engine::Time::unscaledTime(), secondsPerState);
   if (now != state) Next(now);
@@ -137,8 +183,8 @@
 
 engine::Routine PresentationTestDirector::Play() {
   ShowPlay(2, 1);
-  // Leaves the scoreboard alone on screen first. With 7 s per state the praise comes about 9.6 s
-  // into the run, shortly before the 10 s of frame 600.
+  // Leaves the scoreboard alone on screen first. With 7 s per state and no key pressed the praise
+  // comes about 9.6 s into the run, shortly before the 10 s of frame 600.
   co_await engine::Wait::Seconds(2.6f);
   FeedbackManager::OnPlayerHitBall(3);
 }
